The crypto provider tests never check TCryptoStream over a source that has already been read past its first bytes. Add coverage showing that decryption starts at the source's current position, for large and small reads, because encrypted data can follow unencrypted leading bytes.

TCryptoStream declares that Read decrypts what the source still holds, so a source standing past some leading bytes should be decrypted from that point on. The tests here wrap a source that is still at its beginning. The check just before the Base64 test only pins down that stream.SetPosition(0) raises "Unsupported operation.". A regression that rewound the source, or that treated the source's total size as the amount left to decrypt, could therefore go unnoticed. The starting position matters all the more because a caller cannot correct it on the decrypting stream afterwards.

I want a case of its own rather than another dimension on the existing piecewise test, because the starting position is a separate promise and a failure should name it. The case needs a loop that reads until Read returns 0. I put that loop in a small helper, ReadInPieces, beside DecryptAll, so that the test body only describes the source and the expected result. DecryptAll cannot serve here, since it calls the transform directly and never involves a stream.

The source holds 8 bytes of 0xEE followed by two CBC blocks, 40 bytes in all, and is moved to position 8 before the stream is built. From there 32 bytes remain, and they decrypt to the two plaintext blocks that begin with 6bc1bee2. If the stream started at 0 instead, it would face 40 bytes, which is not a whole number of 16-byte blocks, and the first block would mix filler with ciphertext. Either way the comparison with the expected plaintext could not succeed.

The read sizes are 32, 17 and 5: everything at once, slightly more than a block, and less than a block. They matter because the stream carries unfinished blocks and pending plain bytes between calls, and the end of the source has to be recognised in each case. The test also expects Position() to be 32 at the end, since it counts the plain bytes handed out and must not include the 8 leading bytes. No production code has to change, because the declared contract already promises this behaviour.

@@ -33,6 +33,14 @@
   t->Decrypt(data.data(), data.size(), n, true);
   data.resize(n);
   return data;
+}
+
+// What the stream still gives, asked for piece bytes at a time.
+std::vector<uint8_t> ReadInPieces(TStream& stream, size_t piece) {
+  std::vector<uint8_t> out, buffer(piece);
+  while (const size_t n = stream.Read(buffer.data(), piece))
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  return out;
 }
 
 template <typename F>
@@ -208,6 +216,23 @@
   EXPECT_EQ(CryptoErrorOf([&] { stream.SetPosition(0); }), "Unsupported operation.");
 }
 
+// Bytes before the source's position are not part of what is decrypted.
+TEST(CryptoProvider, CryptoStreamStartsWhereItsSourceStands) {
+  const auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+  const auto iv = Hex("000102030405060708090a0b0c0d0e0f");
+  const auto cipher = Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+  std::vector<uint8_t> bytes(8, 0xEE);
+  bytes.insert(bytes.end(), cipher.begin(), cipher.end());
+  for (size_t piece : {size_t(32), size_t(17), size_t(5)}) {
+    TMemoryStream source(bytes);
+    source.SetPosition(8);
+    TCryptoStream stream(source, Decryptor(128, TCipherMode::CBC, key, iv));
+    EXPECT_EQ(ToHex(ReadInPieces(stream, piece)), "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51")
+        << piece;
+    EXPECT_EQ(stream.Position(), 32);
+  }
+}
+
 TEST(CryptoProvider, Base64) {
   std::vector<uint8_t> bytes;
   // The lengths of an agile descriptor's salts and keys.
